An LZW export can fail halfway through although nothing is wrong with the disk. The choice between classic TIFF and BigTIFF is made from the raw sample size, on the belief that compressed strips exceed it only by a little. Noisy pictures grow well beyond that, so a classic file can reach 4 GiB and the export throws. Such an export should finish as a valid BigTIFF with the same picture and tags. Compressed files that stay clear of the limit must remain classic, since some readers do not open BigTIFF, and finishing the file must not mean writing gigabytes twice.

The format is settled once, before any strip exists. `needsBigTiff` adds `lineBytes * height`, eight bytes per strip, the colour profile and 64 KiB for the rest of the directory, and asks whether the sum passes 4 GiB. For uncompressed samples that sum is a sound bound. For compressed ones it rests on the comment that strips may exceed their raw size "only by a little".

That belief does not hold for LZW. TIFF's LZW codes are 9 to 12 bits wide, and in noise most codes stand for a single byte, so a strip of noise can grow by a quarter or more. Sensor noise in the low bytes of 16-bit samples is an ordinary source of this. A picture whose raw size is comfortably under the limit can therefore produce a file that is over it.

Take 40000 by 30000 pixels, three 8-bit bands, 8 rows per strip and no profile. A line has 120,000 bytes, so the samples come to 3,600,000,000 bytes. The 3750 strips add 30,000 and the fixed reserve adds 65,536, which makes 3,600,095,536. That is below 4,294,967,296, so the file is opened as classic TIFF.

Now suppose each 960,000-byte strip encodes to 1,200,000 bytes. After 3579 strips the file ends at 4,294,800,008, counting the 8-byte header. The next strip would end at 4,296,000,008, which a classic offset cannot express, so libtiff refuses it. `TIFFWriteRawStrip` returns a negative value, `ok` becomes false and `writeBatch` throws the text of `writeFailure()`. No system call has failed, so that text probably carries no reason at all, and most of the work is already done by then.

The smallest remedy would be to count compressed files at one and a half times their raw size in `needsBigTiff`. In the example that gives 5.4 GB and BigTIFF from the start. It would give the same answer for a picture of the same dimensions that compresses to half, whose data end at 1,800,000,008 bytes. Such a file is classic today and readable everywhere, and I do not want to take that away to cover a rarer case. So the estimate keeps its result, and the real size decides while the strips are written.

Before each compressed strip I compare the current end, the strip and the room the directory needs with the 4 GiB limit. That room is the same sum `needsBigTiff` uses, so I move it into `directoryBytes` and both places share it. In the example it is 95,536 bytes. The strip with index 3578 still passes, at 4,294,895,544, and index 3579 gives 4,296,095,544, so the change of format happens just before that strip.

The obvious way to change format is to copy every strip into a new file. That would write about 4 GB again, and a second file raises questions about names that are links. It is not needed, because strips are plain byte ranges and the directory that points to them is only written at the end. The one real collision is the header: a BigTIFF header has 16 bytes where the classic one has 8, so it covers the first bytes of whatever strip starts below offset 16.

`File::enlarge` uses that. The strips that begin under the larger header are appended again at the end of the file, and the others stay where they are. The new libtiff handle still has to learn their offsets and sizes. libtiff places a new raw strip at the end that the client reports, so I set `end` to the strip's old offset and let the write advance the position without touching the disk. In the example, strip 0 moves to 4,294,800,008, strip 3579 follows at 4,296,000,008, and the strip data end at 4,501,200,008. The file keeps one unreferenced strip near its start, which TIFF allows.

For this, a classic file has to remember the offset and size of each compressed strip, and the bytes of those that start below offset 16. That is normally one strip of about a mebibyte. I prefer keeping it in memory to reading it back, because a read error at that moment would need its own handling. Closing the classic handle makes libtiff flush a classic directory, so the same flag that skips writes also covers `TIFFCleanup`.

The new handle must carry every tag the old one had. `setStructure` already serves several handles, but the resolution, position, canvas and profile tags are set inline in `finalizeSettings`. I move them with their conditions unchanged into `setDescription`, which both the normal start and `enlarge` call. It can be a local function because it needs only the export info and the size, and `File` as a nested class may call the private `setStructure`, so the header needs no new declaration.

The in-memory sinks have the same limit hidden in them. Each one is opened with mode "w", and its end grows with every strip its worker encodes. On a machine with one processor a single sink sees the whole file, so it would hit the classic limit even when the real file is BigTIFF. Opening the sinks as "w8" removes that, and the encoded strip bytes do not depend on the container. Since three places now open a handle, I put the long `TIFFClientOpen` call into `File::attach`.

There is also a threading consequence. Compressed batches are written in the background while the caller fills the next one, and `enlarge` sets `tiff` to null for a moment. `close()` looks at `file_->tiff` before it waits for the batch under way, so it could see that null and return without finishing the file. It has to wait first and look afterwards. In `writeBatch` the handle must not be held in a local across the change either, so both branches go through `file_`.

Failures keep their present form. If the larger header or the moved strip cannot be written, `enlarge` returns false and `writeBatch` throws `writeFailure()` with the system's reason when there is one. I do not use `openTiff` there, because it unlinks the file and raises a precondition violation, which suits a file that cannot be started. One small shift remains: a compressed file that would just have fitted inside the 64 KiB reserve now becomes BigTIFF. I accept that, because the alternative is finding out at the directory, when it is too late.

The test that matters is large: LZW noise with a raw size near 3.6 GB, read back and compared row by row, with the first rows included since strip 0 is the one that moves. It should check the version number 43 in the header and that position, canvas, resolution and profile survive. A run limited to one processor should pin the sinks. Next to it, a compressible picture of the same size should still give version 42, and a small LZW export should stay byte for byte what it is now.

@@ -56,14 +56,49 @@
   return false;
 }
 
-// True when a file of these rows cannot be a classic TIFF, whose offsets end at 4 GiB. Its
-// samples, the strips' offsets and byte counts and the directory's other values (extraBytes: a
-// colour profile) must all lie below that; compressed strips are counted at their raw size,
-// which they may exceed only by a little.
-bool needsBigTiff(std::uint64_t lineBytes, std::uint64_t height, std::uint64_t rowsPerStrip, std::uint64_t extraBytes) {
+constexpr std::uint64_t kClassicEnd = std::uint64_t(1) << 32;  // where a classic TIFF's offsets end
+constexpr std::uint64_t kBigHeader = 16;                       // the bytes of a BigTIFF's header
+
+// The room a classic file needs behind its strips, at most: the strips' offsets and byte counts
+// and the directory with its other values (extraBytes: a colour profile).
+std::uint64_t directoryBytes(std::uint64_t height, std::uint64_t rowsPerStrip, std::uint64_t extraBytes) {
   const std::uint64_t strips = rowsPerStrip > 0 ? (height + rowsPerStrip - 1) / rowsPerStrip : height;
   const std::uint64_t directory = 64 * 1024;
-  return lineBytes * height + strips * 8 + extraBytes + directory > (std::uint64_t(1) << 32);
+  return strips * 8 + extraBytes + directory;
+}
+
+// True when a file of these rows cannot start as a classic TIFF: its samples and its directory
+// must all lie below 4 GiB. Compressed strips are counted at their raw size. Noise may outgrow
+// that by a good part; such a file changes to BigTIFF while it is written (File::enlarge).
+bool needsBigTiff(std::uint64_t lineBytes, std::uint64_t height, std::uint64_t rowsPerStrip, std::uint64_t extraBytes) {
+  return lineBytes * height + directoryBytes(height, rowsPerStrip, extraBytes) > kClassicEnd;
+}
+
+// The tags that describe the picture rather than the layout of its samples.
+void setDescription(TIFF* tiff, const vigra::ImageExportInfo& info, unsigned width, unsigned height) {
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // vigra writes both resolutions when either is set, and the position only when both are
+  // and it is not negative.
+  const float xres = info.getXResolution(), yres = info.getYResolution();
+  if (xres > 0 || yres > 0) {
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xres);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  }
+  const vigra::Diff2D position = info.getPosition();
+  if (xres > 0 && yres > 0 && position.x >= 0 && position.y >= 0) {
+    TIFFSetField(tiff, TIFFTAG_XPOSITION, float(position.x / xres));
+    TIFFSetField(tiff, TIFFTAG_YPOSITION, float(position.y / yres));
+  }
+  // The canvas tags only for a canvas that holds the file at its position.
+  const vigra::Size2D canvas = info.getCanvasSize();
+  if (canvasHolds(canvas, position, width, height)) {
+    TIFFSetField(tiff, TIFFTAG_PIXAR_IMAGEFULLWIDTH, std::uint32_t(canvas.x));
+    TIFFSetField(tiff, TIFFTAG_PIXAR_IMAGEFULLLENGTH, std::uint32_t(canvas.y));
+  }
+  const auto& icc = info.getICCProfile();
+  if (icc.size() > 0) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
 }
 
 }  // namespace
@@ -77,6 +112,16 @@
   std::uint64_t pos = 0, end = 0, written = 0;  // written: the end of the last bytes on disk
   std::vector<unsigned char>* capture = nullptr;  // receives the bytes of the strip being written
   bool knownZero = false;  // the bytes being written are zeros, whatever the buffer holds
+  bool skipWrites = false;  // writes only move the position: their bytes are on disk or not wanted
+  bool big = false;         // the handle writes a BigTIFF
+  // What a change to BigTIFF needs of a classic file's compressed strips: where each lies, in
+  // the order of the strips, and the bytes of the first ones, which the larger header reaches.
+  struct Strip {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  std::vector<Strip> strips;
+  std::vector<std::vector<unsigned char>> head;
   bool failed = false;
   int error = 0;  // the system's reason of the first failed write, 0 when it gave none
 
@@ -103,6 +148,10 @@
     File& f = *static_cast<File*>(h);
     const unsigned char* data = static_cast<const unsigned char*>(buf);
     if (f.capture) f.capture->insert(f.capture->end(), data, data + size);
+    if (f.skipWrites) {
+      f.pos += std::uint64_t(size);
+      return size;
+    }
     if (f.knownZero) {
       if (f.pos < f.written) {  // never over bytes already on disk
         f.failed = true;
@@ -162,6 +211,61 @@
   static int map(thandle_t, void**, toff_t*) { return 0; }
   static void unmap(thandle_t, void*, toff_t) {}
 
+  // Sets up the libtiff handle, which writes the header of its format; false when it cannot.
+  bool attach(const char* name, const char* mode) {
+    tiff = TIFFClientOpen(name, mode, this, &File::read, &File::write, &File::seek, &File::closeFile, &File::size,
+                          &File::map, &File::unmap);
+    big = std::strchr(mode, '8') != nullptr;
+    return tiff != nullptr;
+  }
+
+  // True when this many bytes more still lie within the format's offsets.
+  bool fits(std::uint64_t more) const { return big || end + more <= kClassicEnd; }
+
+  // Appends an encoded strip; the strips come in order.
+  bool writeStrip(unsigned strip, const std::vector<unsigned char>& bytes) {
+    const std::uint64_t at = end;
+    if (TIFFWriteRawStrip(tiff, strip, const_cast<unsigned char*>(bytes.data()), tmsize_t(bytes.size())) < 0)
+      return false;
+    if (!big) {
+      strips.push_back({at, bytes.size()});
+      if (at < kBigHeader) head.push_back(bytes);
+    }
+    return true;
+  }
+
+  // Turns a classic file into a BigTIFF that goes on after the strips written so far. The
+  // larger header covers the start of the first strip (of several, if they are tiny): what it
+  // reaches is written again at the end. All other strips stay where they are.
+  bool enlarge(const TiffStripEncoder& encoder) {
+    skipWrites = true;  // libtiff flushes a classic directory, which has no place in the file
+    TIFFCleanup(tiff);
+    skipWrites = false;
+    tiff = nullptr;
+    pos = 0;
+    if (!attach(encoder.info_.getFileName(), "w8")) return false;
+    encoder.setStructure(tiff);
+    setDescription(tiff, encoder.info_, encoder.width_, encoder.height_);
+    unsigned strip = 0;
+    for (const auto& bytes : head)
+      if (!writeStrip(strip++, bytes)) return false;
+    // libtiff puts a new strip at the file's end: with the end set to where the strip lies
+    // already, it notes the right offset, and the write has nothing to do.
+    const std::uint64_t fileEnd = end;
+    unsigned char unread = 0;
+    bool ok = true;
+    skipWrites = true;
+    for (; strip < strips.size() && ok; ++strip) {
+      end = strips[strip].offset;
+      ok = TIFFWriteRawStrip(tiff, strip, &unread, tmsize_t(strips[strip].size)) >= 0;
+    }
+    skipWrites = false;
+    end = fileEnd;
+    strips.clear();
+    head.clear();
+    return ok;
+  }
+
   ~File() {
     if (tiff) TIFFClose(tiff);
     if (fd >= 0) ::close(fd);
@@ -196,9 +300,7 @@
 
 void TiffStripEncoder::openTiff(const char* mode) {
   const char* name = info_.getFileName();
-  file_->tiff = TIFFClientOpen(name, mode, file_.get(), &File::read, &File::write, &File::seek, &File::closeFile,
-                               &File::size, &File::map, &File::unmap);
-  if (!file_->tiff) {
+  if (!file_->attach(name, mode)) {
     // Its header could not be written (a full disk): no empty file is left for a reader.
     const std::string reason = file_->error ? std::string(": ") + std::strerror(file_->error) : std::string(".");
     const int err = file_->error ? file_->error : errno;
@@ -252,28 +354,7 @@
     tiff = file_->tiff;
   }
   setStructure(tiff);
-  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // vigra writes both resolutions when either is set, and the position only when both are
-  // and it is not negative.
-  const float xres = info_.getXResolution(), yres = info_.getYResolution();
-  if (xres > 0 || yres > 0) {
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xres);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  }
-  const vigra::Diff2D position = info_.getPosition();
-  if (xres > 0 && yres > 0 && position.x >= 0 && position.y >= 0) {
-    TIFFSetField(tiff, TIFFTAG_XPOSITION, float(position.x / xres));
-    TIFFSetField(tiff, TIFFTAG_YPOSITION, float(position.y / yres));
-  }
-  // The canvas tags only for a canvas that holds the file at its position.
-  const vigra::Size2D canvas = info_.getCanvasSize();
-  if (canvasHolds(canvas, position, width_, height_)) {
-    TIFFSetField(tiff, TIFFTAG_PIXAR_IMAGEFULLWIDTH, std::uint32_t(canvas.x));
-    TIFFSetField(tiff, TIFFTAG_PIXAR_IMAGEFULLLENGTH, std::uint32_t(canvas.y));
-  }
-  if (icc.size() > 0) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
+  setDescription(tiff, info_, width_, height_);
   // Compressed strips are encoded a batch at a time, one per processor.
   batchStrips_ = compressed_ ? unsigned(std::max(1, platform::processorCount())) : 1u;
   const std::size_t rows = std::min<std::size_t>(std::size_t(rowsPerStrip_) * batchStrips_, std::max(height_, 1u));
@@ -325,9 +406,9 @@
   const std::size_t workers = std::min<std::size_t>(strips.size(), batchStrips_);
   while (scratch_.size() < workers) {
     std::unique_ptr<File> sink(new File);
-    sink->tiff = TIFFClientOpen("strip encoder", "w", sink.get(), &File::read, &File::write, &File::seek,
-                                &File::closeFile, &File::size, &File::map, &File::unmap);
-    if (!sink->tiff) throw std::runtime_error("cannot set up the TIFF strip encoder");
+    // A sink's end grows with all that its worker encodes, which may pass a classic file's
+    // limit; the strips' bytes are the same in either format.
+    if (!sink->attach("strip encoder", "w8")) throw std::runtime_error("cannot set up the TIFF strip encoder");
     setStructure(sink->tiff);
     scratch_.push_back(std::move(sink));
   }
@@ -361,7 +442,6 @@
 }
 
 void TiffStripEncoder::writeBatch(Batch& batch) {
-  TIFF* tiff = file_->tiff;
   const unsigned count = (batch.rows + rowsPerStrip_ - 1) / rowsPerStrip_;
   const unsigned strip0 = batch.firstStrip;
   std::vector<char>& emptyRows = batch.emptyRows;
@@ -388,7 +468,7 @@
     // the file leaves holes where they are empty.
     for (unsigned k = 0; k < count && ok; ++k) {
       file_->knownZero = empty[k];
-      ok = TIFFWriteRawStrip(tiff, strip0 + k, stripData(k), tmsize_t(stripBytes(k))) >= 0;
+      ok = TIFFWriteRawStrip(file_->tiff, strip0 + k, stripData(k), tmsize_t(stripBytes(k))) >= 0;
       file_->knownZero = false;
     }
   } else {
@@ -417,13 +497,17 @@
     }
     std::vector<std::vector<unsigned char>> encoded(toEncode.size());
     if (!toEncode.empty()) encodeInParallel(batch, toEncode, encoded);
+    const std::uint64_t directory = directoryBytes(height_, rowsPerStrip_, info_.getICCProfile().size());
     std::size_t e = 0;
     for (unsigned k = 0; k < count && ok; ++k) {
       const bool encodedHere = e < toEncode.size() && toEncode[e] == strip0 + k;
       if (encodedHere && zeroIndex[k] >= int(zeroStrips_.size())) zeroStrips_.emplace_back(stripBytes(k), encoded[e]);
       const std::vector<unsigned char>& bytes = encodedHere ? encoded[e] : zeroStrips_[std::size_t(zeroIndex[k])].second;
       if (encodedHere) ++e;
-      ok = TIFFWriteRawStrip(tiff, strip0 + k, const_cast<unsigned char*>(bytes.data()), tmsize_t(bytes.size())) >= 0;
+      // The codes of noise take more room than its samples: a classic file that has none left
+      // for this strip and the directory goes on as a BigTIFF, with another handle.
+      if (!file_->fits(bytes.size() + directory)) ok = file_->enlarge(*this);
+      ok = ok && file_->writeStrip(strip0 + k, bytes);
     }
   }
   if (!ok || file_->failed) throw std::runtime_error(writeFailure());
@@ -436,8 +520,10 @@
 }
 
 void TiffStripEncoder::close() {
-  if (!file_ || !file_->tiff) return;
+  if (!file_) return;
+  // The batch under way may replace the handle: it is looked at only after that.
   waitForBatch();
+  if (!file_->tiff) return;
   TIFF* tiff = file_->tiff;
   file_->tiff = nullptr;
   TIFFClose(tiff);
